The bill of materials keeps its column titles in one string and the values of a row in a separate list, and the two match only by position. Nothing ties a title to its value, so adding, moving or dropping a column in one place and not the other still compiles and writes a file whose values stand under the wrong titles. Each column should be described once, title and value together, and both the header line and the rows should follow from that description. The CSV output must stay byte for byte as it is now.

The CSV has ten columns, and their order is written down twice. The constant `header` is a single string with the titles from `Designation` to `Mirrored`, separated by commas. `Row` then builds a `QByteArrayList` of ten expressions and joins them with a comma. The only link between the two is that the n-th expression happens to belong to the n-th title, and a reader has to count along both to check it.

Today both lists agree, so the file is correct. The weakness appears as soon as a column changes. If someone puts a new title between `Zone` and `Angle` in `header` and forgets the list in `Row`, the code compiles and every row comes out one cell short. From there on, the angle stands under the new title and the mirror mark stands under `Angle`. A spreadsheet opens such a file without complaint. The same happens when two entries are swapped in only one place, and then even the number of cells is right.

I want one table in which each entry holds the title of a column and the function that produces its cell for a component. The header line walks the table and takes the titles, and a row walks the same table and calls the functions. A column is then added, moved or removed as one entry, and no second list is left to drift away from it. The order of the table is the order of the file.

A cheaper step would be to keep both lists and check that they have the same length. That catches a forgotten entry, but not two swapped ones, and it would need the titles split up anyway. Another option is a comment beside each expression in `Row` that names its title, but nothing enforces a comment. The table removes the duplication itself for about the same amount of code. Each cell function needs only the component and the page size, so lambdas without captures are enough. They convert to plain function pointers, which lets the table be `constexpr` and needs no `std::function`.

Both kinds of line share the same shape: cells separated by commas and closed by CR LF. I put that into one small template that takes whatever produces the cell text for a column. The separator needs care, because a cell may be empty. If I wrote the comma only when the line already has text, a component with an empty designation would lose its first comma and all its values would shift left. So the comma depends on whether the column is the first of the table, not on what has been written so far. This matches `join`, which also puts a separator after an empty first element.

Take a component R2, part 1 of 1, with value 10k, package AXIAL, anchor (100, 200) and orientation 0x06, on a page of 1110 by 720 pixels. The sheet zone of that anchor is B1. The present `Row` gives `R2,1,1,10k,AXIAL,100,200,B1,180,yes` and CR LF, since the low two bits of 0x06 are 2 and bit 2 is set. The table gives the same bytes, because each cell uses the same expression as before. With orientation 0 the line ends in `B1,0,` both ways: the last cell is empty, but its comma stays.

The header line also stays the same. The ten titles joined by commas and followed by CR LF are exactly what `QByteArray(header) + "\r\n"` produces now. An input without components therefore still yields just that line. The export that saves the result to a file, and the tests that compare the whole output, receive what they receive today. The signature of `BillOfMaterials` does not change.

There is a small cost. `Row` currently reads the anchor and the orientation once each and keeps them in locals, whereas separate cell functions ask for the anchor three times and for the orientation twice per row. `GetOrientation` only returns a byte of the record, and `GetAnchor` probably does little more than assemble a point from a few bytes. With one row per placed part, I accept that in exchange for cells that stand on their own.

The tests should keep comparing complete output, since that pins titles, order and line endings together. Two cases are worth having: a component with an empty designation, whose row must begin with a comma, and an unmirrored one, whose row must end in a comma before CR LF. The comment at the top of the file also has to say where the columns are now defined, so that the next person who adds one goes to the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV bill of materials from components. BillOfMaterials drops null pointers, sorts the
  * rest by designation in natural order and then by part number, and writes the header line
- * followed by one row per component from Row. Field converts each text from Latin-1 to UTF-8 and
- * quotes it when needed.
+ * followed by one row per component. The columns table holds the title and the cell function of
+ * each column in file order; HeaderLine and Row both walk it, so a column is added, moved or
+ * removed there and nowhere else. Field converts each text from Latin-1 to UTF-8 and quotes it
+ * when needed.
  */
 #include "drawing/Billofmaterials.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr char header[] = "Designation,Part,Parts,Value,Package,X,Y,Zone,Angle,Mirrored";
+// One column: its title in the header line, and the cell of a component as the file holds it.
+struct Column {
+    const char* title;
+    QByteArray (*cell)(const Bitmap& component, QSize page);
+};
+
 // In the orientation byte, bit 2 marks a mirror and the low two bits count quarter turns; for
 // example, 0x06 gives an angle of 180 and "yes".
 constexpr int flipBit = 0x04;
@@ -33,21 +40,42 @@
     return '"' + quoted + '"';
 }
 
+// The columns in file order.
+constexpr Column columns[] = {
+    {"Designation", [](const Bitmap& c, QSize) { return Field(c.GetDesignation()); }},
+    {"Part", [](const Bitmap& c, QSize) { return QByteArray::number(c.GetPartNumber()); }},
+    {"Parts", [](const Bitmap& c, QSize) { return QByteArray::number(c.GetPartCount()); }},
+    {"Value", [](const Bitmap& c, QSize) { return Field(c.GetValue()); }},
+    {"Package", [](const Bitmap& c, QSize) { return Field(c.GetPackage()); }},
+    {"X", [](const Bitmap& c, QSize) { return QByteArray::number(c.GetAnchor().x()); }},
+    {"Y", [](const Bitmap& c, QSize) { return QByteArray::number(c.GetAnchor().y()); }},
+    {"Zone", [](const Bitmap& c, QSize page) { return SheetZone(c.GetAnchor(), page).toLatin1(); }},
+    {"Angle", [](const Bitmap& c, QSize) { return QByteArray::number(90 * (c.GetOrientation() & rotationBits)); }},
+    {"Mirrored", [](const Bitmap& c, QSize) { return (c.GetOrientation() & flipBit) ? QByteArray("yes") : QByteArray(); }},
+};
+
+// One line of the file: textOf(column) for each column, separated by commas and ended by CR LF.
+template <typename TextOf>
+QByteArray Line(TextOf textOf)
+{
+    QByteArray line;
+    for (const Column& column : columns) {
+        // Asks for the first column, not for an empty line: the first cell may be empty.
+        if (&column != columns) line += ',';
+        line += textOf(column);
+    }
+    line += "\r\n";
+    return line;
+}
+
+QByteArray HeaderLine()
+{
+    return Line([](const Column& column) { return QByteArray(column.title); });
+}
+
 QByteArray Row(const Bitmap& component, QSize page)
 {
-    const QPoint anchor = component.GetAnchor();
-    const int orientation = component.GetOrientation();
-    const QByteArrayList fields{Field(component.GetDesignation()),
-                                QByteArray::number(component.GetPartNumber()),
-                                QByteArray::number(component.GetPartCount()),
-                                Field(component.GetValue()),
-                                Field(component.GetPackage()),
-                                QByteArray::number(anchor.x()),
-                                QByteArray::number(anchor.y()),
-                                SheetZone(anchor, page).toLatin1(),
-                                QByteArray::number(90 * (orientation & rotationBits)),
-                                (orientation & flipBit) ? QByteArray("yes") : QByteArray()};
-    return fields.join(',') + "\r\n";
+    return Line([&](const Column& column) { return column.cell(component, page); });
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     });
 
     // The header line always ends in CR LF, so an empty or all-null input yields just that line.
-    QByteArray csv = QByteArray(header) + "\r\n";
+    QByteArray csv = HeaderLine();
     for (const Entry& e : entries) csv += Row(*e.component, page);
     return csv;
 }
